Area resampling has no notion of a missing sample. If a source plane marks a hole with NaN, one such sample turns each destination cell that touches it into NaN, even where the rest of the cell's area holds good values, so small holes grow when a plane is shrunk.

Please treat NaN samples as missing on both the integer-scale and the fractional path. A cell should be the mean of the samples it covers that do hold a value, and NaN if it covers only missing ones. Planes without NaN must give the same values as today.

Both resampling routines add up source samples without asking whether a sample is a usable number. In `blockMeans` the inner loop adds each `src` value to `sum`, and in `coverageMeans` each `row[h.src]` is multiplied by `h.weight` and added to `buffer`. NaN survives any addition or multiplication, so a single NaN sample decides the whole destination cell, however small its share of that cell is. The information in the other samples is lost.

Two small inputs show this. A 2x2 plane holding 1, 2, NaN and 3, shrunk to 1x1, is one block of four samples. Today `sum` becomes NaN and the cell is NaN. With the hole left out, `sum` is 6 over 3 samples and the cell is 2. On the fractional side, take the row 10, 20, NaN, 40, 50 shrunk from 5 samples to 2, so that each cell spans 2.5 samples. The shares are 0.4, 0.4 and 0.2 for the first cell and 0.2, 0.4 and 0.4 for the second. The NaN sits in the middle and belongs to both cells, so today the entire output is NaN. Leaving it out gives 12 over a weight of 0.8, which is 15, and 36 over 0.8, which is 45.

In the block path the remedy is to count while summing. At present `count` is computed from the block's bounds, and it is compared with `ix * iy` to choose between multiplying by `inverse` and dividing by the real number of samples. That second branch already serves blocks clipped by the source edge, and a block with holes needs the same treatment. If `count` grows only when a sample is not NaN, a full block without holes still reaches `ix * iy` and still takes the `inverse` multiplication, so its result is bit for bit what it is now. A clipped block without holes also arrives at the same `count` as before.

The coverage path needs more, because its samples carry fractional weights. I keep the weight of the valid samples next to each running value: `bufferWeight` follows `buffer` across one source row, and `sumWeight` follows `sum` down the output row. Dividing `sum` by `sumWeight` then gives the mean over the area that really holds values.

It is tempting to divide every cell by its `sumWeight`, but that would alter planes without holes. The weights are rounded to float, so they need not add up to exactly 1, and the division could move ordinary results by a last digit. I therefore record in `holed` which cells met a NaN, and only those are divided. The other cells are written as the plain `sum`, including the intact cells of a plane that has holes elsewhere.

I also considered tracking the lost weight and subtracting it from 1. That would cost less on clean planes, but a cell made entirely of holes could end with a tiny remainder instead of zero, and separating that remainder from a real sliver of coverage would need a tolerance. With the valid weight accumulated instead, a cell that covers only holes never has anything but zero added to `sumWeight`, so comparing it with zero is reliable. Such a cell becomes NaN, and so does a block whose `count` is 0. Returning 0 there would invent a value that a later step could not tell from a real one.

The marks in `holed` affect the order of work in the vertical loop. Today a source row is resampled into `buffer` first, and only afterwards does the loop notice that `v.dst` has changed and write the previous output row. With that order, a hole in the first source row of a new output row would be marked on the row still waiting to be written. The check for a new `dst` therefore has to come first: write the finished row, clear `sum`, `sumWeight` and `holed`, and then read the new source row.

Once those vectors are cleared, a single adding loop is enough, and the separate assigning loop has no purpose. Adding a product to zero gives the same value as assigning it, apart from the sign of a negative zero, which still compares equal. The first output row is already built this way today.

Only NaN counts as missing. An infinity is still added as before, because it may be a deliberate value in a depth plane and nothing here suggests otherwise. The program resamples masks and the depth helper's input through this code, and planes of that kind without NaN keep their values. One thing still has to be checked in the build settings: under a fast-math option that assumes finite numbers, the compiler may treat `std::isnan` as always false, and holes would then spread as they do now.

Tests should pin down both examples above, using a small tolerance for 15 and 45. They should also cover a block and a fractional cell made only of NaN, which must stay NaN. A case with several output rows and a hole in the first source row of the second output row would protect the new order of writing and marking. Finally, a plane with one hole should give exactly the same values as its intact counterpart in the cells that do not touch the hole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace body_multi {
@@ -15,6 +16,10 @@
 constexpr std::size_t cellIndex(int row, int width, int column) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
 }
+
+// A NaN sample is a hole: it has no value and takes no part in a mean. A destination cell that
+// covers nothing but holes becomes a hole itself.
+constexpr float kHole = std::numeric_limits<float>::quiet_NaN();
 
 // One source sample's share of one destination cell along one axis. Entries are stored in rising
 // dst order, and coverageMeans relies on that to know when an output row is complete.
@@ -82,15 +87,24 @@
             const int bottom = static_cast<int>(std::min<long long>(top + iy, srcHeight));
             const int right = static_cast<int>(std::min<long long>(left + ix, srcWidth));
             float sum = 0.0f;
+            int count = 0;
             for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
                 for (int sx = static_cast<int>(left); sx < right; ++sx) {
-                    sum += src[cellIndex(sy, srcWidth, sx)];
+                    const float value = src[cellIndex(sy, srcWidth, sx)];
+                    if (!std::isnan(value)) {
+                        sum += value;
+                        ++count;
+                    }
                 }
             }
-            const int count = (bottom - static_cast<int>(top)) * (right - static_cast<int>(left));
-            // A block clipped by the source edge is divided by the samples it really holds, not by
-            // the full block size.
-            out.data[cellIndex(y, out.width, x)] = count == ix * iy ? sum * inverse : sum / static_cast<float>(count);
+            float& cell = out.data[cellIndex(y, out.width, x)];
+            if (count == ix * iy) {
+                cell = sum * inverse;
+            } else {
+                // A block clipped by the source edge or containing holes is divided by the samples
+                // it really holds, not by the full block size.
+                cell = count > 0 ? sum / static_cast<float>(count) : kHole;
+            }
         }
     }
 }
@@ -106,28 +120,49 @@
     }
     std::vector<float> buffer(static_cast<std::size_t>(out.width), 0.0f);
     std::vector<float> sum(static_cast<std::size_t>(out.width), 0.0f);
+    // The weight of the samples that are not holes, kept in step with buffer and sum.
+    std::vector<float> bufferWeight(buffer.size(), 0.0f);
+    std::vector<float> sumWeight(sum.size(), 0.0f);
+    // Nonzero for each cell of the current output row that covers a hole.
+    std::vector<char> holed(sum.size(), 0);
     auto writeRow = [&](int row) {
-        std::copy(sum.begin(), sum.end(), out.data.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
+        float* cells = out.data.data() + cellIndex(row, out.width, 0);
+        for (std::size_t x = 0; x < sum.size(); ++x) {
+            // Float weights need not add up to exactly 1, so a cell without holes is not divided.
+            if (holed[x] == 0) {
+                cells[x] = sum[x];
+            } else {
+                cells[x] = sumWeight[x] > 0.0f ? sum[x] / sumWeight[x] : kHole;
+            }
+        }
     };
     int prev = vertical.front().dst;
     for (const Tab& v : vertical) {
+        if (v.dst != prev) {
+            // A new dst means the previous output row is complete. It is written out before this
+            // source row can mark holes for the next one.
+            writeRow(prev);
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            std::fill(sumWeight.begin(), sumWeight.end(), 0.0f);
+            std::fill(holed.begin(), holed.end(), char{0});
+            prev = v.dst;
+        }
         std::fill(buffer.begin(), buffer.end(), 0.0f);
+        std::fill(bufferWeight.begin(), bufferWeight.end(), 0.0f);
         const float* row = src.data() + cellIndex(v.src, srcWidth, 0);
         for (const Tab& h : horizontal) {
-            buffer[static_cast<std::size_t>(h.dst)] += row[h.src] * h.weight;
+            const std::size_t x = static_cast<std::size_t>(h.dst);
+            const float value = row[h.src];
+            if (std::isnan(value)) {
+                holed[x] = 1;
+                continue;
+            }
+            buffer[x] += value * h.weight;
+            bufferWeight[x] += h.weight;
         }
-        if (v.dst == prev) {
-            for (std::size_t x = 0; x < sum.size(); ++x) {
-                sum[x] += v.weight * buffer[x];
-            }
-        } else {
-            // A new dst means the previous output row is complete. It is written out first, and
-            // the loop below assigns rather than adds, which restarts the sum.
-            writeRow(prev);
-            for (std::size_t x = 0; x < sum.size(); ++x) {
-                sum[x] = v.weight * buffer[x];
-            }
-            prev = v.dst;
+        for (std::size_t x = 0; x < sum.size(); ++x) {
+            sum[x] += v.weight * buffer[x];
+            sumWeight[x] += v.weight * bufferWeight[x];
         }
     }
     // No later entry triggers the write of the last row.
